In the analysis summary, an analysis that was not run is marked with a dash, but nothing on the panel says what the dash means. When the summary holds such a row, the panel should explain the mark, so that users do not take it for a result. A summary in which every analysis ran should look as it does today.

ShowSummary goes through the rows and shows either the plain box or the not-run box of each one. A NotRunBox, once marked, shows a dash instead of a tick, and that shape is its whole message. The case is easy to meet: the user leaves an analysis out, or a chosen economic assessment gives no results, which SummaryRows reports as not run. In the second case the user did ask for the analysis, so an unexplained dash is most misleading there.

I want one short sentence on the panel. Changing the captions of the not-run boxes would repeat the same words on several rows and alter texts that other code may check. A tooltip suits these boxes badly, because the comment on their look says that they take no clicks, so they probably ignore the pointer altogether. There is room below Continue: the button starts at 3720 twips and is 435 high, so it ends at 4155. A label at 4185 with a height of 255 ends at 4440, and the panel is probably tall enough for that, which the constants passed to ThinPanel confirm or refute.

The label is created hidden in CreateSummary, like the panel itself, and ShowSummary decides whether it is seen. I do not want to touch the class declaration for one caption, so the label gets an object name and ShowSummary finds it through sspAnalyses. The name is a single constant, so creation and lookup cannot drift apart. The label is a plain QLabel and takes no focus, so Continue keeps its place in the keyboard order.

With rows of five true entries and a false last one, the present code shows five plain boxes and one not-run box, with no explanation. The new code shows the same boxes and also "A dash marks an analysis not run". With six true entries, anyNotRun stays false and the label stays hidden. A test should pin down both cases, and also that a second ShowSummary call with all entries true hides the label again, which works because setVisible runs on every call.

@@ -14,6 +14,9 @@
 
 namespace qkiro {
 namespace {
+
+// The object name of the line that explains the dash; ShowSummary finds the label by it.
+constexpr char NotRunLegendName[] = "lblNotRun";
 
 // The summary's captions: dark blue and bold, marks shown to the user, not choices: they take
 // no clicks and no focus.
@@ -97,6 +100,14 @@
   // Stays disabled until the tick that reports the end of the marking.
   sscContinue->setEnabled(false);
   connect(sscContinue, &QPushButton::clicked, this, &frmAnalyse::sscContinue_Click);
+
+  // Under the button, and hidden until ShowSummary knows whether any row needs it.
+  QLabel* notRunLegend = Named(
+      Label(sspAnalyses, "A dash marks an analysis not run", 120, 4185, 3495, 255),
+      NotRunLegendName);
+  notRunLegend->setAlignment(Qt::AlignCenter);
+  notRunLegend->hide();
+
   sspAnalyses->hide();
   KeepCoveredFromKeys(*sspAnalyses);
 }
@@ -119,11 +130,15 @@
 // entry shows the plain box of its row, a false one the not-run box.
 void frmAnalyse::ShowSummary(const AnalysisTicks& rows) {
   summaryRows_ = rows;
+  bool anyNotRun = false;
   for (int k = 1; k <= AnalysisKindCount; ++k) {
     const bool plain = rows[static_cast<std::size_t>(k - 1)];
     PlainRow(k)->setVisible(plain);
     NotRunRow(k)->setVisible(!plain);
+    if (!plain) anyNotRun = true;
   }
+  // The dash is explained only where a row will show one.
+  sspAnalyses->findChild<QLabel*>(QString::fromLatin1(NotRunLegendName))->setVisible(anyNotRun);
   sspAnalyses->show();
   sspAnalyses->raise();
   // Counter and stage are set before the timer starts, so the first tick already finds the summary
